The file-route benchmark claims to include a 200 KiB read, but it only times how long it takes to get an answer that carries an opened file. No byte of the body is read, so the cost of sending a snapshot goes unmeasured, and so does the cost of a player seeking in a clip. Keep the existing figure and describe it correctly. Also report, with throughput, what a whole snapshot costs including its body, and what partial requests at the start, inside and at the end of a multi-megabyte clip cost. A wrong status or a short body must show as an error.

The opening comment says that the file route covers canonicalisation, root checks and a 200 KiB read. `BM_FileRoute` calls `serve`, checks the status and hands the answer to `DoNotOptimize`. From the scheme's contract I know that `serve` never reads a file into memory. It returns the opened descriptor with an offset and a length, and the shell streams that part afterwards. The read in the comment therefore does not happen inside the timed loop.

With `file_uri` as the input, the present loop gets status 200, an empty `body` and a `file` whose `length` is 204800. Then the answer is destroyed and the descriptor is probably closed with it. Making `snap.jpg` ten times larger would barely change the figure, although a reader of the comment would expect it to grow.

The second gap is ranges. `serve` takes a fourth argument, the request's Range header, and a video player relies on it for seeking. `BM_FileRoute` never passes it, and the fixture holds only a small snapshot, which is not the kind of file a player seeks in. Range parsing and reading from a non-zero offset need a larger file before their figures mean much.

I keep `BM_FileRoute` as it is, apart from a comment saying that it stops at the opened file. Its number is useful by itself, because it isolates path handling from data transfer. Adding a read to it would silently change the meaning of a name that people may compare across runs. A separate `BM_FileBody` gives the full cost, and the difference between the two is roughly the cost of the read.

The scheme already offers `body_text()`, which reads the whole part at once, but it is meant for tests and small answers. Using it would measure one large allocation, which the streaming design exists to avoid. I read in chunks through a fixed buffer instead, in `stream_part`. I choose 64 KiB as the chunk size. Whether the shell uses exactly that size still has to be checked, so the comment only claims that the reading is chunked, like the shell's.

`stream_part` uses `pread` with `offset + sent`, so it does not depend on where the descriptor's own position stands after `serve` has opened the file. `unistd.h` is already included for `getpid`, so no new system header is needed for it. Each request is capped at the bytes still owed, which keeps a range from running past its end. A return value of zero or less ends the loop, and the function then returns the smaller count it reached.

Both new benchmarks go through `stream_route`, which takes the expected status and the expected length. It checks the status first, then that `file` is set, and only then dereferences it. If the status is wrong, the file is missing or the count differs, it calls `SkipWithError` and breaks out of the loop. The explicit `break` matters because a range-based loop does not stop by itself after `SkipWithError`. It also covers a full temporary folder: if the fixture's clip is written short, the status or the length disagrees in the seek case and the run reports an error.

For the snapshot, the new `BM_FileBody` expects 200 and 204800 bytes. `stream_part` needs four reads: three of 65536 bytes and a last one of 8192. For the clip, I add an 8 MiB `clip.mp4`, which is 8388608 bytes. The header `bytes=6291456-` should give 206 with an offset of 6291456 and a length of 2097152, so it takes 32 reads. The header `bytes=-65536` should give 206 with an offset of 8323072 and needs a single read.

The three range cases are chosen for their different shapes: a closed range at the start, an open-ended one from the six-mebibyte mark, and a suffix. They become `BM_ClipRange/start`, `BM_ClipRange/seek` and `BM_ClipRange/tail` through `BENCHMARK_CAPTURE`, so the output is readable without decoding numeric arguments. Their expected lengths differ, so `SetBytesProcessed` matters here: the bytes per second can be compared where the raw times cannot. The start and tail cases both transfer 64 KiB, so a large gap between them would point at the handling of the offset.

The fixture is shared, so its first use now also writes the clip, even when only the frame benchmark is selected. That happens before the timed loop and costs a few mebibytes of temporary space, which the destructor already removes with the rest of the folder. Both sizes become constants in `Fixture`, so the size that is written and the length that `BM_FileBody` expects cannot drift apart. Because the files have just been written, the reads most likely come from the page cache, and the figures show copying and system calls, not the disk. The comment on `stream_part` says so.

This program is itself a measurement, so I would not write a separate test for it. What has to be pinned down is pinned inside the loops: status 200 with the full snapshot length, and status 206 with the exact length for each of the three headers. If `serve` ever ignored the header, the clip cases would get 200 and report an error instead of a misleading time. The opening comment is corrected as well, so that it lists the opened-file cost and the body cost as two separate things.

@@ -1,5 +1,6 @@
 // What one media request and one page-file request cost: the frame route (a 60 KiB preview from
-// memory), the file route (canonicalisation, root checks and a 200 KiB read), and the page file
+// memory), the file route up to the opened file (canonicalisation and root checks), the same route
+// with its body read in chunks (a 200 KiB snapshot, parts of an 8 MiB clip), and the page file
 // decompressed afresh as every page load does.
 
 #include "app/context/front_end_assets.hpp"
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +29,11 @@
     fs::path home = fs::temp_directory_path() / ("vistrel-scheme-bench-" + std::to_string(::getpid()));
     AppEnv env;
     AppState state{std::nullopt, nullptr, Settings{}};
+    static constexpr std::size_t kSnapBytes = 200 * 1024;
+    // The ranges given to BM_ClipRange below are laid out for this size.
+    static constexpr std::size_t kClipBytes = 8 * 1024 * 1024;
     std::string file_uri;
+    std::string clip_uri;
 
     Fixture() {
         const std::string h = home.string();
@@ -36,8 +45,11 @@
         };
         const fs::path captures = home / ".local/share/com.velmora.vistrel/captures";
         fs::create_directories(captures);
-        std::ofstream(captures / "snap.jpg", std::ios::binary) << std::string(200 * 1024, 'x');
-        file_uri = "vistrel://localhost/file?p=" + (captures / "snap.jpg").string();
+        std::ofstream(captures / "snap.jpg", std::ios::binary) << std::string(kSnapBytes, 'x');
+        std::ofstream(captures / "clip.mp4", std::ios::binary) << std::string(kClipBytes, 'x');
+        const std::string route = "vistrel://localhost/file?p=";
+        file_uri = route + (captures / "snap.jpg").string();
+        clip_uri = route + (captures / "clip.mp4").string();
         // The id 3 must match the one BM_FrameRoute asks for, or that benchmark would time the 404
         // answer.
         state.previews->put(3, std::make_shared<const std::vector<std::uint8_t>>(60 * 1024, 7));
@@ -63,6 +75,7 @@
 }
 BENCHMARK(BM_FrameRoute);
 
+// Stops at the opened file: serve leaves the body to be streamed, so no byte of it is read here.
 void BM_FileRoute(benchmark::State& s) {
     auto& f = fixture();
     for (auto _ : s) {
@@ -73,6 +86,48 @@
     }
 }
 BENCHMARK(BM_FileRoute);
+
+// Reads the part of the file an answer names in chunks, as the shell streams it, and answers how
+// many bytes came. The fixture has just written the files, so this times the copying out of the
+// page cache, not the disk.
+std::uint64_t stream_part(const FileSlice& part) {
+    std::array<char, 64 * 1024> chunk;
+    std::uint64_t sent = 0;
+    while (sent < part.length) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), part.length - sent));
+        const auto got = ::pread(part.fd->get(), chunk.data(), want, static_cast<off_t>(part.offset + sent));
+        if (got <= 0) break;
+        benchmark::DoNotOptimize(chunk.data());
+        benchmark::ClobberMemory();
+        sent += static_cast<std::uint64_t>(got);
+    }
+    return sent;
+}
+
+// One request with its whole body. Another status or a short body is an error, not a result.
+void stream_route(benchmark::State& s, std::string_view uri, std::string_view range, int status,
+                  std::uint64_t length) {
+    auto& f = fixture();
+    for (auto _ : s) {
+        const auto r = serve(uri, f.state, f.env, range);
+        if (r.status != status || !r.file || stream_part(*r.file) != length) {
+            s.SkipWithError("file body failed");
+            break;
+        }
+    }
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(length));
+}
+
+void BM_FileBody(benchmark::State& s) { stream_route(s, fixture().file_uri, {}, 200, Fixture::kSnapBytes); }
+BENCHMARK(BM_FileBody);
+
+// What a player asks for: the start of a clip, the rest from a seek position, and the last bytes.
+void BM_ClipRange(benchmark::State& s, std::string_view range, std::uint64_t length) {
+    stream_route(s, fixture().clip_uri, range, 206, length);
+}
+BENCHMARK_CAPTURE(BM_ClipRange, start, "bytes=0-65535", 64 * 1024);
+BENCHMARK_CAPTURE(BM_ClipRange, seek, "bytes=6291456-", 2 * 1024 * 1024);
+BENCHMARK_CAPTURE(BM_ClipRange, tail, "bytes=-65536", 64 * 1024);
 
 void BM_PageAsset(benchmark::State& s) {
     const FrontEndAssets assets = embedded_front_end();
